When a name given to --exclude matches no adjustment point, the message only repeats that name. The cause is often just letter case or a space, as with p12 for P12, and a stray space is hard to spot. The message should be followed by the area's point names that differ from the given one only in spaces or in the case of the letters A to Z. An unknown name must still be refused.

When `MarkExcluded` finds no point for a name, it leaves `found` false, writes one line to `io.Err` that repeats the name, and returns false. That line says what is wrong but not how to put it right. The match is made on CP1250 bytes, so a different letter case or an extra space makes a different name. The names in the area are kept as the file has them, so a trailing space in one of them is quite possible, and a user who types the name from a printed list has no way to see it.

I could make the match itself tolerant, but that would change which points are left out of the fit. An area can hold both `P12` and `p12`, and silently dropping the wrong one is worse than refusing the name. So the exact match stays, and the failure branch alone gets more to say. `LooseName` reduces a name to a comparable form by dropping spaces and lowering A to Z. `SimilarNames` collects the point names whose form equals that of the unknown name. I lower letters by explicit range instead of calling `std::tolower`, because the result of that function depends on the locale and the bytes above 127 need care with a signed `char`. A general edit distance would also propose neighbouring numbers such as P13 for P12, which are usually different points.

Take an area with a point `P12` and the option value `p12`. Today the output is "Nie ma punktu dostosowania o nazwie p12 (--exclude)" and the function returns false. With the change the same line comes first, then `Podobna nazwa w pliku: "P12"`, and the result is still false. If the file holds `OS 4 ` with a trailing space and the user gives `OS4`, both names reduce to `os4`, and the second line shows `"OS 4 "`. The quotation marks are there so that such a space can be seen. For `P99` with nothing similar in the area, the output stays the single line of today.

A few cases need care. Several points may share one name, so `SimilarNames` keeps each name once, in file order. Two names that differ from each other, such as `P12` and `P 12`, each get a line of their own. A value made only of spaces reduces to an empty form, and I return no suggestions for it, because an empty point name is nothing the user could usefully type. The names are CP1250 bytes while the messages are UTF-8, so each suggestion goes through `Cp1250ToUtf8` before it is printed.

Since fit, verify and plot all go through `PrepareArea`, the three verbs should gain the hint together, with their exit status unchanged. A test should pin down the case-only match, the trailing space shown inside the quotation marks, a repeated point name suggested once, and an unrelated name that yields just the original line. It should also check that the function returns false in every one of these cases, so that a suggestion is never mistaken for a match.

@@ -14,9 +14,40 @@
 #include "Numbers.h"
 #include "Run.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vorida::cli {
+
+namespace {
+
+// A point name (CP1250 bytes) without its spaces and with A to Z in lower case, for finding names
+// that look alike; every other byte is kept.
+std::string LooseName(const std::string& cp1250)
+{
+    std::string loose;
+    for (const char c : cp1250)
+        if (c != ' ')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The names of points (CP1250 bytes, each once, in file order) with the same loose form as
+// cp1250; none for a name of spaces alone.
+std::vector<std::string> SimilarNames(const TPktDostosowania& points, const std::string& cp1250)
+{
+    std::vector<std::string> similar;
+    const std::string loose = LooseName(cp1250);
+    if (loose.empty())
+        return similar;
+    for (const TPkt& point : points)
+        if (LooseName(point.Name) == loose
+            && std::find(similar.begin(), similar.end(), point.Name) == similar.end())
+            similar.push_back(point.Name);
+    return similar;
+}
+
+} // namespace
 
 std::optional<AreaOptions> ReadAreaOptions(VerbStreams& io, const VerbRow& verb, const Options& o)
 {
@@ -117,8 +148,11 @@
                 excluded[i] = true;
                 found = true;
             }
+        // The match above is byte for byte; names that only look alike are suggested, never marked.
         if (!found) {
             io.Err << "Nie ma punktu dostosowania o nazwie " << name << " (--exclude)\n";
+            for (const std::string& similar : SimilarNames(points, cp1250))
+                io.Err << "Podobna nazwa w pliku: \"" << Cp1250ToUtf8(similar) << "\"\n";
             return false;
         }
     }
